The brightness, contrast and reset symbols on the control bar are Unicode characters set as text, so their look is left to whatever font the system picks. One machine may show a coloured emoji sun, another an empty box, and their sizes need not match. Draw these four symbols ourselves, in the bar's own text colour and at one common size, sharp on high-density screens and dimmed when the control is disabled. Keep the object names, tooltips and focus behaviour. The two reset buttons and two symbol labels no longer need to carry any text.

The picture controls on the bar get their symbols from text. `brightnessIcon` is a `QLabel` holding U+2600, `contrastIcon` holds U+25D0, and `makeTextButton` gives both reset buttons U+21BA. Nothing in these lines chooses a font for them, so the platform's font fallback decides what appears.

That matters most for U+2600, because several platforms have both a plain form and an emoji form of that character. With an emoji font the sun comes out in the font's own colours and ignores the palette's `WindowText`, which is (222, 224, 230). With no matching font at all, the user sees a box where the symbol should be. U+25D0 and U+21BA carry the second risk too, and since fallback can take each character from a different font, their sizes and baselines need not agree.

I could pin a font family or append a variation selector to ask for the text form. Both still depend on fonts that the program does not control, and neither fixes the sizes. I could also go through `makeButton` and `resourceIcon`, but that needs either new image files or a `QStyle::StandardPixmap` to fall back on, and the standard set has no obvious sun or half-filled circle. The shapes are simple enough to draw with `QPainter`, and that keeps the whole change in this file.

The drawing goes into one function, `paintGlyph`, which takes a `Glyph` value, a rectangle and a tint. It moves the origin to the centre of the rectangle and scales so that every shape is described in a 16 by 16 square. The sun is a disc with eight rays, contrast is a ring with its left half filled, as in U+25D0, and reset is an open circle with an arrowhead that runs anticlockwise, as in U+21BA. People who know the present symbols should recognise all three.

The geometry has to stay inside that square or the edges are clipped. The sun's rays end 7 units from the centre, and a round cap on a pen 1.5 units wide adds 0.75, which gives 7.75 against a limit of 8. The reset arrow is taller above its circle than below it, from -7.75 to 5.75, so I move it down by one unit and it spans -6.75 to 6.75.

The centre needs a little care. For a rectangle of 16 by 16 at the origin, `QRect::center()` gives (7, 7) because it works on whole pixels, which would push the drawing up and to the left. Converting to `QRectF` first gives (8, 8), the true middle.

The buttons need a `QIcon`, and a single pixmap made in advance would be fixed at one resolution. I use a small `QIconEngine` subclass instead, because Qt asks it for whatever size the screen needs. At a device pixel ratio of 2, an icon 16 pixels wide can be requested as 32 by 32, and `paintGlyph` then scales by 2 rather than enlarging a small picture. The `pixmap` override has to fill the pixmap with transparency first, since a new `QPixmap` has undefined contents. It also has to end the painter before the pixmap is returned.

The two labels do not go through an icon. `GlyphLabel` derives from `QLabel` and calls `paintGlyph` from its `paintEvent`, so it paints at the resolution of the screen it is on, even after the window moves to another one. Keeping `QLabel` as the base means that a lookup of `brightnessIcon` or `contrastIcon` as a `QLabel` by object name still finds it. The label has a fixed size because an empty `QLabel` has no useful size hint of its own.

Disabled controls need attention, because text gets this right today without any extra code: the palette gives disabled `ButtonText` and `WindowText` the colour (130, 133, 142). `GlyphLabel` reads `WindowText` from its own palette, which follows the enabled state. The icon engine has no widget to ask, so it picks its colour from the icon mode. To keep the two sources equal, I put the dim colour in `kDisabledTint` and let `controlBarPalette` use both it and `kStandInTint` instead of repeating the numbers. The palette's values stay the same.

Take `brightnessResetButton` as an example. At present its `text()` is the single character U+21BA and its `icon()` is null, so the style draws a text button in whatever font supplies that character. Afterwards `text()` is empty, `icon()` is not null, `iconSize()` is 16 by 16, and the arrow is painted in (222, 224, 230). If the button is disabled, the arrow is painted in (130, 133, 142), the colour its text has today in that state.

`brightnessIcon` shows the same contrast on the label side. Today its `text()` is U+2600 and its width follows the font. Afterwards its text is empty and it measures 16 by 16 under any font. `contrastIcon` measures exactly the same, so the two sliders sit next to symbols of equal size.

The empty text is one difference that code outside could notice. What I know of the program's callers is that they set icons on the play and mute buttons with `PlayerPanel::standInTint()`, and that colour does not change. It is probably safe to assume that nothing reads a reset button's text, but a search for the two reset buttons is worth doing before this goes in. The object names, the tooltips, auto-raise and `Qt::NoFocus` all stay as they are.

`makeTextButton` has no other purpose than the reset characters, as its comment says, so it becomes `makeGlyphButton` rather than staying beside it unused. The comment at the top of the file says that icons come from `resourceIcon`, which would no longer be the whole truth, so it has to mention the drawn symbols as well.

A test should build a `PlayerPanel`, find the four widgets by object name and check their tooltips, and check that the reset buttons have a non-null icon and no focus policy. It should also render a reset icon at 16 and at 32 pixels and confirm that the corner pixel is transparent while some pixels are opaque. Rendering in `QIcon::Disabled` mode should give the dim colour inside the arrowhead. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -4,8 +4,9 @@
  * it sits a dark control bar of four stacked rows: seek, transport, jump/sound/picture, and
  * labels. Factory helpers give each button and slider an object name and NoFocus, so none of them
  * takes keyboard focus. Icons come from resourceIcon, falling back to a standard glyph tinted for
- * the dark bar. The panel filters its picture container's resize events to keep the resize label
- * placed, and it connects no signals.
+ * the dark bar; the brightness, contrast and reset symbols are drawn here, so that they do not
+ * depend on the installed fonts. The panel filters its picture container's resize events to keep
+ * the resize label placed, and it connects no signals.
  */
 #include "playerpanel.h"
 
@@ -17,7 +18,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,104 @@
 constexpr int kButtonIcon = 22;
 // The same colour as the bar's text in controlBarPalette, so the tinted glyphs match the labels.
 const QColor kStandInTint(222, 224, 230);
+// The bar's text colour for disabled widgets, shared by controlBarPalette and the drawn symbols.
+const QColor kDisabledTint(130, 133, 142);
+// The side, in pixels, of the drawn brightness, contrast and reset symbols.
+constexpr int kGlyphSide = 16;
+
+// The symbols that are drawn here instead of being taken from a font.
+enum class Glyph { Sun, HalfCircle, ResetArrow };
+
+// Draws the symbol in the middle of rect, as large as fits. The shapes are described in a square of
+// 16 by 16 units with the origin at its centre, and scaled from there to any size.
+void paintGlyph(QPainter *painter, Glyph glyph, const QRect &rect, const QColor &tint)
+{
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // QRectF, because QRect::center() rounds to a whole pixel.
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+
+    switch (glyph) {
+    case Glyph::Sun:
+        for (int ray = 0; ray < 8; ++ray) {
+            painter->drawLine(QPointF(0, -5.25), QPointF(0, -7));
+            painter->rotate(45);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawEllipse(QPointF(0, 0), 3.25, 3.25);
+        break;
+    case Glyph::HalfCircle:
+        painter->drawEllipse(QPointF(0, 0), 6, 6);
+        // The left half: from the top, anticlockwise to the bottom (in sixteenths of a degree).
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawPie(QRectF(-6, -6, 12, 12), 90 * 16, 180 * 16);
+        break;
+    case Glyph::ResetArrow: {
+        // The head rises above the circle, so the whole is moved down to look centred.
+        painter->translate(0, 1);
+        // Anticlockwise from the upper left round to the top, where the head points left.
+        painter->drawArc(QRectF(-5, -5, 10, 10), 150 * 16, 300 * 16);
+        const QPointF head[] = {QPointF(0.5, -7.75), QPointF(0.5, -2.25), QPointF(-3.5, -5)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawPolygon(head, 3);
+        break;
+    }
+    }
+    painter->restore();
+}
+
+// An icon that draws its symbol anew at each requested size, so it is sharp at any pixel ratio.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintGlyph(painter, m_glyph, rect, mode == QIcon::Disabled ? kDisabledTint : kStandInTint);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, so it is cleared before the symbol is drawn.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+// A label that shows a symbol in its text colour, which follows the enabled state.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(QWidget *parent, Glyph glyph) : QLabel(parent), m_glyph(glyph)
+    {
+        setFixedSize(kGlyphSide, kGlyphSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintGlyph(&painter, m_glyph, rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    Glyph m_glyph;
+};
 
 QToolButton *makeButton(QWidget *parent, const char *name, const char *image, QStyle::StandardPixmap fallback,
                         const QString &toolTip)
@@ -47,12 +149,14 @@
     return b;
 }
 
-// A text-only button with no icon, used here for the reset glyphs.
-QToolButton *makeTextButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip)
+// A small button with a drawn symbol, used here for the two resets.
+QToolButton *makeGlyphButton(QWidget *parent, const char *name, Glyph glyph, const QString &toolTip)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setText(text);
+    // The icon takes ownership of the engine.
+    b->setIcon(QIcon(new GlyphIconEngine(glyph)));
+    b->setIconSize(QSize(kGlyphSide, kGlyphSide));
     b->setToolTip(toolTip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -72,6 +176,14 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+QLabel *makeGlyphLabel(QWidget *parent, const char *name, Glyph glyph, const QString &toolTip)
+{
+    auto *l = new GlyphLabel(parent, glyph);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(toolTip);
     return l;
 }
 
@@ -95,7 +207,7 @@
 
 QPalette controlBarPalette(QPalette p)
 {
-    const QColor bar(30, 31, 36), raised(48, 50, 58), text(222, 224, 230), dim(130, 133, 142);
+    const QColor bar(30, 31, 36), raised(48, 50, 58), text(kStandInTint), dim(kDisabledTint);
     p.setColor(QPalette::Window, bar);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, raised);
@@ -210,18 +322,16 @@
     muteButton->setIconSize(QSize(18, 18));
     volumeSlider = makeSlider(bar, "volumeSlider", 50);
     volumeSlider->setToolTip(QStringLiteral("Volume"));
-    auto *brightnessIcon = makeLabel(bar, "brightnessIcon", QStringLiteral("\u2600"));
-    brightnessIcon->setToolTip(QStringLiteral("Brightness"));
+    auto *brightnessIcon = makeGlyphLabel(bar, "brightnessIcon", Glyph::Sun, QStringLiteral("Brightness"));
     brightnessSlider = makeSlider(bar, "brightnessSlider", 50);
     brightnessSlider->setToolTip(QStringLiteral("Brightness"));
-    brightnessResetButton = makeTextButton(bar, "brightnessResetButton", QStringLiteral("\u21BA"),
-                                           QStringLiteral("Reset Brightness"));
-    auto *contrastIcon = makeLabel(bar, "contrastIcon", QStringLiteral("\u25D0"));
-    contrastIcon->setToolTip(QStringLiteral("Contrast"));
+    brightnessResetButton = makeGlyphButton(bar, "brightnessResetButton", Glyph::ResetArrow,
+                                            QStringLiteral("Reset Brightness"));
+    auto *contrastIcon = makeGlyphLabel(bar, "contrastIcon", Glyph::HalfCircle, QStringLiteral("Contrast"));
     contrastSlider = makeSlider(bar, "contrastSlider", 50);
     contrastSlider->setToolTip(QStringLiteral("Contrast"));
-    contrastResetButton = makeTextButton(bar, "contrastResetButton", QStringLiteral("\u21BA"),
-                                         QStringLiteral("Reset Contrast"));
+    contrastResetButton = makeGlyphButton(bar, "contrastResetButton", Glyph::ResetArrow,
+                                          QStringLiteral("Reset Contrast"));
 
     // The name keeps its start and its number and extension at the end.
     fileNameLabel = makeElidedLabel(bar, "fileNameLabel", true, Qt::ElideMiddle);
